The chain benchmarks can report a time for work that never happened as intended. A package file that cannot be written in full is still used. A repeated manifest answer without digests is still timed, and a fake node that did not start is only noticed later, as some other failure. The messages that do appear say little: a short summary gives no block count, and a refused manifest shows mostly header lines. Stop the program in these cases with a message that names the step and the actual values, so that the timings can be trusted.

Both benchmarks use `kSetup.give_up` to end the program when the fixture is not what the measurement assumes. That is the right convention, because a benchmark over a half-built fixture measures nothing. However, the present code applies it to only some of the things that can go wrong, and where it does apply it, the message often leaves out the fact one needs first.

The clearest gap is in the package files. The loop opens a `std::ofstream` for each name and writes `block` fifty times, and nothing looks at the stream afterwards. If the temporary folder fills up in the middle of the third package, the stream goes into its failed state, the remaining insertions do nothing, and the destructor closes the file silently. The truncated file is still a file, so it can be hashed like the others. The benchmark then prints a time for four 50 MB packages that are not all 50 MB.

The stream has to be closed explicitly before its state is tested, because the last buffered bytes may only reach the disk at that point, and a failure inside the destructor is lost. I put this into a small helper, `write_package`, which tests the stream once after opening and once after `close()`. In the example above the program now ends with "vorn chain bench: package: ", the path, and ": not written in full". A path that cannot be opened gets its own wording, since the remedy is different. I do not add an `errno` text, because the standard does not promise that file streams set it.

The second gap is the timed loop of the manifest benchmark. Only the first answer is searched for "sha256"; each later answer goes straight to `DoNotOptimize`. If the handler answered the first request properly and then refused the later ones, no file would be read again, `files_hashed()` would still be 4, and the benchmark would report the cost of a refusal as the cost of a manifest. Checking each answer closes that. The search stops at the first match in a short in-memory text, so I expect its share of the measured time to be negligible, and the summary benchmark already checks its result inside its own loop. Checking only the last answer would be slightly cheaper, but it would miss a refusal in the middle of the run.

The check on the first answer is also weaker than it looks. One occurrence of "sha256" is enough to pass, so a manifest that covers only some of the packages gets through to the timing, and the count is compared with 4 only after the loop, under a message saying that the packages were hashed again. With three files hashed, that message is simply wrong. I compare the count right after the first request as well, so three files give "first manifest: 3 files hashed instead of 4" before anything is timed. Since the count only grows, a mismatch after the loop then really does mean repeated hashing, and that message now carries the number too.

The text shown for a bad manifest needs attention as well. `first.substr(0, 200)` begins with the status line and header fields, so a reason given in the body may be cut off or never appear. The helper `gist` keeps the status line and then takes up to 200 characters from after the blank line that ends the header. If there is no blank line, it falls back to the first 200 characters, as today. A refusal therefore reads as its status line, a colon and the start of its body.

In the summary benchmark, one condition covers two different failures and a conditional expression picks the text. An error passes on its own message, which is fine, but a wrong size only says "short window". With 119 blocks the output is "vorn chain bench: summary: short window", and it would be the same for 3 blocks or even for 121, which is not short at all. Splitting the condition gives "vorn chain bench: summary: 119 blocks instead of 120" and leaves the error case exactly as it is.

The fake node is the last place. `FakeChainNode` records a failed server start through a gtest expectation and carries on, and its `url()` is then empty. Outside a gtest test that expectation does not stop anything, so the service would be built with an empty `rpc_url` and the run would fail later as a summary error. Testing `node.url().empty()` right after construction names the real cause.

I considered `state.SkipWithError`, which would let the other benchmark still run. I stay with `give_up` because this file and its shared support already treat a broken fixture as fatal, and mixing the two styles would make results harder to read. The price is unchanged: `give_up` aborts, so the temporary folders are not cleaned up on failure.

These are benchmarks, so I would add no separate test. What has to hold is that a healthy run passes all the checks: four packages written, four files hashed by the first request, a digest in each later answer, and still four files hashed at the end. The failure paths can be checked by hand, for instance by pointing the temporary folder at a small file system and reading the message.

@@ -6,7 +6,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench/merchant_bench_support.h"
@@ -25,6 +29,28 @@
 
 constexpr merchant::bench::Setup kSetup{"vorn chain bench"};
 
+// What a message shows of an HTTP answer: its status line and the start of its body, where a refusal
+// gives its reason.
+std::string gist(const std::string& answer) {
+  const std::size_t header_end = answer.find("\r\n\r\n");
+  if (header_end == std::string::npos) return answer.substr(0, 200);
+  return answer.substr(0, answer.find("\r\n")) + ": " + answer.substr(header_end + 4, 200);
+}
+
+// Gives up at the step `what` unless the manifest `answer` carries a digest.
+void require_digest(const char* what, const std::string& answer) {
+  if (answer.find("\"sha256\"") == std::string::npos) kSetup.give_up(what, "no digest in " + gist(answer));
+}
+
+// Writes `block` 50 times to a new file at `path`; gives up unless all of it was written.
+void write_package(const std::filesystem::path& path, const std::string& block) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) kSetup.give_up("package", path.string() + ": cannot be opened for writing");
+  for (int i = 0; i < 50; ++i) file << block;
+  file.close();  // the last bytes may only fail to be written here
+  if (!file) kSetup.give_up("package", path.string() + ": not written in full");
+}
+
 // 121 blocks (heights 0 to 120), each past the genesis with its coinbase and two transfers.
 std::vector<wire::BlockV1> busy_chain() {
   chain::testing::BlockFactory factory(chain::testing::easy_params());
@@ -40,12 +66,14 @@
 void BM_VornSummaryOf120Blocks(benchmark::State& state) {
   static const std::vector<wire::BlockV1> blocks = busy_chain();
   merchant::testing::FakeChainNode node(blocks);
+  if (node.url().empty()) kSetup.give_up("node", "the fake node's server did not start");
   common::testing::TempDir folder;
   auto service = kSetup.service_over(folder.path(), Config{.rpc_url = node.url()});
   for (auto _ : state) {
     auto summary = build_vorn_chain_response(*service, 120);
-    if (!summary || summary->blocks.size() != 120) {
-      kSetup.give_up("summary", summary ? "short window" : summary.error().message());
+    if (!summary) kSetup.give_up("summary", summary.error().message());
+    if (summary->blocks.size() != 120) {
+      kSetup.give_up("summary", std::to_string(summary->blocks.size()) + " blocks instead of 120");
     }
     benchmark::DoNotOptimize(summary);
   }
@@ -59,8 +87,7 @@
                            "tarvel_surface_node_miner_linux_amd64_latest.tar.gz",
                            "tarvel_surface_node_miner_macos_arm64_latest.tar.gz",
                            "tarvel_surface_node_miner_macos_amd64_latest.tar.gz"}) {
-    std::ofstream file(packages.path() / name, std::ios::binary);
-    for (int i = 0; i < 50; ++i) file << block;
+    write_package(packages.path() / name, block);
   }
   // A digest is kept only for a file that has not changed in the second before it was taken (a
   // change within one clock tick may not show in the file's times), so the packages settle first.
@@ -76,13 +103,19 @@
   };
   constexpr std::string_view kRequest = "GET /api/v1/vorn-chain/miner-downloads HTTP/1.1\r\nHost: x\r\n\r\n";
   const std::string first = common::testing::serve_in_memory(handler, kRequest);  // hashes the packages
-  if (first.find("\"sha256\"") == std::string::npos) kSetup.give_up("first manifest", first.substr(0, 200));
+  require_digest("first manifest", first);
+  const FileDigestCache& digests = service->feature_state<FileDigestCache>();
+  if (const std::size_t hashed = digests.files_hashed(); hashed != 4) {
+    kSetup.give_up("first manifest", std::to_string(hashed) + " files hashed instead of 4");
+  }
   for (auto _ : state) {
     const std::string answer = common::testing::serve_in_memory(handler, kRequest);
+    require_digest("repeated manifest", answer);
     benchmark::DoNotOptimize(answer);
   }
-  if (service->feature_state<FileDigestCache>().files_hashed() != 4)
-    kSetup.give_up("digests", "the packages were hashed again");
+  if (const std::size_t hashed = digests.files_hashed(); hashed != 4) {
+    kSetup.give_up("digests", "the packages were hashed again: " + std::to_string(hashed) + " files hashed instead of 4");
+  }
 }
 BENCHMARK(BM_MinerHubManifestOfFour50MBPackages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
